The statistics and table code in the benchmark's pairing file repeats itself. The same vector is copied and sorted again for each quantile in a row, the ratio and difference loops are near copies, the batch loops for subject and reference are written twice, and the same scaling loop appears three times. Each unit label also travels separately from its divisor. Please simplify this so that each of these steps is written once. The functions that the benchmarks call must keep their signatures, and the printed table and recorded times must stay the same.

The file turns pairs of timings into table rows, and several of its small steps are written out more than once. None of the copies is wrong today. The cost lies in maintenance: a change to how a pair is read, how a batch runs or how values are scaled has to be made in two or three places, and a missed copy would skew a figure without any error. The aim is one statement of each step, with the same output.

The sorting is the clearest case. Both `quantile` and `medianBounds` take their vector by value and sort that copy. `printFigure` asks for the quantiles 0, 0.1, 0.5 and 0.9 of the same figure and also for its interval, so one row sorts the same values five times. The medians of the subject and the reference add two more sorts. All of this happens when a row is printed, outside any timed operation, so it does not distort results. It is simply repeated work and a repeated line.

I want `printFigure` to sort the figure once, straight after scaling it. It already owns the vector, because it takes `figure` by value and modifies it. `quantile` and `medianBounds` then take a const reference and only read. The vectors in `pairs` arrive through a const reference and must keep their pair order, so their medians go through a small `sortedCopy` function, which sorts its own copy and returns it.

This moves a responsibility from the two statistics functions to their caller, and that is the main risk. If `quantile` received 1.3, 1.1, 1.2 unsorted and q were 0, it would return 1.3 instead of the minimum 1.1. Today it sorts first and returns 1.1, and with the sort in `printFigure` it still returns 1.1. I state the requirement in the comments of both functions so that a future caller knows about it.

A wrapper type that sorts in its constructor would enforce the order through the type system. I considered it, but both functions sit in the anonymous namespace, and the only calls I rely on here are the ones in `printFigure`. A class would mean rewriting the interpolation and the rank arithmetic as members, or unwrapping the vector in each, for little protection. A comment and a single place that sorts are enough at this size.

The next repetition is in `Pairs::ratios` and `Pairs::differences`. Both walk the indices of `subject`, combine each value with `reference` at the same index and collect the results, and the only difference is the operator. The remark that `add` grows both vectors together stands in `ratios` alone, although `differences` depends on it equally. A template, `perPair`, can hold the loop and that remark, and the two members can pass `std::divides<double>()` and `std::minus<double>()`.

The order of the arguments matters there, since neither division nor subtraction is commutative. `perPair` passes the subject first and the reference second. For a pair with a subject of 3,000 ns and a reference of 2,000 ns, the present loops give a ratio of 1.5 and a difference of 1,000 ns, and `perPair` computes the same two expressions. A difference may be negative when the subject is faster, and that stays true as well.

`interleaveBatches` contains the same counted loop in two lambdas, once calling `subject` and once calling `reference`. It matters that both sides run through identical code, because the comparison is fair only if the loop costs the same on each side. One local lambda, `runBatch`, can hold the loop and take the operation as a parameter. The two functions given to `interleave` then only say which operation to run. At most this adds one call per batch, and it adds it to both sides alike.

After the runs, `interleaveBatches` divides every subject time and every reference time by `batch` in two further loops, and `printFigure` has a third loop of the same form for `figureScale`. I will put that loop in `divideAll`. The `batch` argument is an int that converts to double at the call, which is the same conversion that the compound division performs today. A batch of 16 calls that takes 48,000 ns is therefore still recorded as 3,000 ns per call.

The last repetition is in the parameters. `printFigure` takes `figureUnit` with `figureScale` and then `unit` with `scale`, and in each case the label is meaningless without its divisor. `printAdded` has to pass `unit` and `scale` twice, and nothing ties the right label to the right number. A small aggregate, `Unit`, with a name and a scale keeps them together. `printAdded` can then build one value and pass it for both roles, while `printRow` passes "x" with 1 for the ratio.

I keep the order of the arithmetic as it is. The figure's values are divided before the quantiles are taken, while the medians of the subject and the reference are divided afterwards. Making these uniform is tempting, but interpolating before or after a division can differ in the last bit, and the task asks for the same table. For a difference of 1,000 ns, `printAdded` with scale 1e3 and unit "us" still shows 1.000us, and the goal is still compared with the scaled value.

The public functions keep their signatures, because the other benchmark files call them directly. The start-up benchmark, for example, calls `printRow` with "ms" and 1e6 for times and with "Mi" and 1024 for memory. `Unit` therefore stays an internal type, and `printRow` and `printAdded` assemble it from the arguments they already receive. The header declares `ratios` and `differences` as const members, and they remain so.

Empty input needs a moment's thought, since a count of 0 gives empty vectors. `quantile` and `medianBounds` keep their early returns of 0 and of 0 with 0. Sorting, copying or dividing an empty vector does nothing, and `perPair` returns an empty result. The checks for emptiness have to stay inside the statistics functions, because the subtraction of 1 from `values.size()` would wrap around without them.

A test should pin down the things that a reader could break later. One check would build a `Pairs` with unequal subject and reference values and compare `ratios` and `differences` element by element, including a negative difference. Another would call `interleaveBatches` with counting operations and confirm that both operations run equally often. For the printed row, comparing the output for fixed, unsorted pairs with the text expected from the format would cover the single sort and the units together.

@@ -22,24 +22,51 @@
         .count();
 }
 
+// How a column is shown: its values are divided by scale and followed by name.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// Brings values to a larger unit, or the totals of batches to the times of single calls.
+void divideAll(std::vector<double>& values, double divisor) {
+    for (double& value : values)
+        value /= divisor;
+}
+
+// The values in ascending order, leaving the caller's vector as it is.
+std::vector<double> sortedCopy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One figure per pair, from its subject and reference in that order. add grows both vectors
+// together, so index i always pairs a subject with the reference timed beside it.
+template <typename Figure>
+std::vector<double> perPair(const Pairs& pairs, Figure figure) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < pairs.subject.size(); ++i)
+        result.push_back(figure(pairs.subject[i], pairs.reference[i]));
+    return result;
+}
+
 // Interpolates linearly between sorted neighbours: with 5 values and q 0.9, at is 3.6, giving
-// values[3] plus 0.6 of the gap to values[4]; q 0 gives the minimum, q 1 the maximum. The copy is
-// sorted, not the caller's vector.
-double quantile(std::vector<double> values, double q) {
+// values[3] plus 0.6 of the gap to values[4]; q 0 gives the minimum, q 1 the maximum. The values
+// must already be in ascending order.
+double quantile(const std::vector<double>& values, double q) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-// The order statistics that bound the median with 95% confidence, whatever the distribution.
-std::pair<double, double> medianBounds(std::vector<double> values) {
+// The order statistics that bound the median with 95% confidence, whatever the distribution. The
+// values must already be in ascending order.
+std::pair<double, double> medianBounds(const std::vector<double>& values) {
     if (values.empty())
         return {0, 0};
-    std::sort(values.begin(), values.end());
     const auto n = static_cast<double>(values.size());
     // For 100 values half is 9.8, so the ranks are floor(40.2) = 40 and ceil(59.8) = 60; rounding
     // outward only widens the interval, and the clamps keep small counts in range (one value gives
@@ -50,24 +77,26 @@
     return {values[low], values[high]};
 }
 
-// One row of the table: the figure's spread (its values divided by figureScale, in
-// figureUnit), the median times of both (divided by scale, in unit) and the goal, marked "over"
-// when the median's whole interval lies above it, "over?" when only the median does.
-void printFigure(const QString& what, std::vector<double> figure, const char* figureUnit,
-                 double figureScale, const Pairs& pairs, const char* unit, double scale,
-                 double goal) {
-    for (double& value : figure)
-        value /= figureScale;
+// One row of the table: the figure's spread in figureUnit, the median times of both in timeUnit
+// and the goal in figureUnit, marked "over" when the median's whole interval lies above it,
+// "over?" when only the median does.
+void printFigure(const QString& what, std::vector<double> figure, const Unit& figureUnit,
+                 const Pairs& pairs, const Unit& timeUnit, double goal) {
+    divideAll(figure, figureUnit.scale);
+    // Sorted once, for all the quantiles and the interval below.
+    std::sort(figure.begin(), figure.end());
     // The median and interval are of the per-pair figure; the subject and reference columns are
     // each operation's own median time.
     const double median = quantile(figure, 0.5);
     const auto [low, high] = medianBounds(figure);
     std::printf("%-44s %5zu %6.3f%s %6.3f%s %6.3f%s  %6.3f-%6.3f%s %6.3f%s %8.1f %-2s %8.1f %-2s "
                 "%5.2f%s%s\n",
-                qPrintable(what), figure.size(), quantile(figure, 0), figureUnit,
-                quantile(figure, 0.1), figureUnit, median, figureUnit, low, high, figureUnit,
-                quantile(figure, 0.9), figureUnit, quantile(pairs.subject, 0.5) / scale, unit,
-                quantile(pairs.reference, 0.5) / scale, unit, goal, figureUnit,
+                qPrintable(what), figure.size(), quantile(figure, 0), figureUnit.name,
+                quantile(figure, 0.1), figureUnit.name, median, figureUnit.name, low, high,
+                figureUnit.name, quantile(figure, 0.9), figureUnit.name,
+                quantile(sortedCopy(pairs.subject), 0.5) / timeUnit.scale, timeUnit.name,
+                quantile(sortedCopy(pairs.reference), 0.5) / timeUnit.scale, timeUnit.name, goal,
+                figureUnit.name,
                 low > goal      ? "  over"
                 : median > goal ? "  over?"
                                 : "");
@@ -79,19 +108,11 @@
 } // namespace
 
 std::vector<double> Pairs::ratios() const {
-    std::vector<double> result;
-    // add grows both vectors together, so index i always pairs a subject with the reference timed
-    // beside it.
-    for (std::size_t i = 0; i < subject.size(); ++i)
-        result.push_back(subject[i] / reference[i]);
-    return result;
+    return perPair(*this, std::divides<double>());
 }
 
 std::vector<double> Pairs::differences() const {
-    std::vector<double> result;
-    for (std::size_t i = 0; i < subject.size(); ++i)
-        result.push_back(subject[i] - reference[i]);
-    return result;
+    return perPair(*this, std::minus<double>());
 }
 
 Pairs interleave(int count, const std::function<void(int)>& subject,
@@ -128,22 +149,17 @@
 
 Pairs interleaveBatches(int count, int batch, const std::function<void()>& subject,
                         const std::function<void()>& reference) {
+    // Both sides run through the same loop, so its cost falls equally on them.
+    const auto runBatch = [batch](const std::function<void()>& operation) {
+        for (int k = 0; k < batch; ++k)
+            operation();
+    };
     Pairs pairs = interleave(
-        count,
-        [&](int) {
-            for (int k = 0; k < batch; ++k)
-                subject();
-        },
-        [&](int) {
-            for (int k = 0; k < batch; ++k)
-                reference();
-        });
+        count, [&](int) { runBatch(subject); }, [&](int) { runBatch(reference); });
     // Dividing by batch gives per-call times: a 16-call batch taking 48,000 ns records 3,000 ns;
     // ratios are unchanged, medians come out per call.
-    for (double& t : pairs.subject)
-        t /= batch;
-    for (double& t : pairs.reference)
-        t /= batch;
+    divideAll(pairs.subject, batch);
+    divideAll(pairs.reference, batch);
     return pairs;
 }
 
@@ -157,12 +173,13 @@
               double goal) {
     // A ratio has no unit, so it is shown as "x" with scale 1 and compared with a goal such as
     // 1.2.
-    printFigure(what, pairs.ratios(), "x", 1, pairs, unit, scale, goal);
+    printFigure(what, pairs.ratios(), {"x", 1}, pairs, {unit, scale}, goal);
 }
 
 void printAdded(const QString& what, const Pairs& pairs, const char* unit, double scale,
                 double goal) {
     // Differences share the times' unit and scale, so a goal of 2000 with scale 1e3 means at most
     // 2000 us added.
-    printFigure(what, pairs.differences(), unit, scale, pairs, unit, scale, goal);
+    const Unit timeUnit{unit, scale};
+    printFigure(what, pairs.differences(), timeUnit, pairs, timeUnit, goal);
 }
